NumberOf handles mixed separators with nested branches that repeat the same removal and the same point-to-comma conversion. Please make the normalisation state each step once, so the separator rules are easier to follow and change. Each text must still read as the same number.

When the text holds both separators, NumberOf compares comma with point and takes one of two branches. If the comma comes first, it erases the commas and turns the points into commas. Otherwise it erases the points. A further branch, for a text with a point and no comma, repeats the same std::replace call. The two erase calls differ only in the character they remove, and the two replace calls are identical. Anyone who changes a separator rule therefore has to compare three branches to see what really differs.

Only one decision depends on the order of the separators: which character groups thousands. I pick that character with comma < point, erase it once, and then run the replacement for every text. The replacement needs no condition, because it does nothing when no point is left. That is the case after the points have been erased as grouping characters, and also for a text that never had one. I could keep a check on point around the replacement, but it would save only a scan of a short string and would bring back a branch. The replacement has to stay after the erase, since doing it first would make the two separators indistinguishable.

With "1,234.5", the present lines erase the comma and replace the point, which gives "1234,5". The new lines choose ',' as grouping and reach the same text. With "1.234,5", the present lines only erase the point and also give "1234,5". The new lines choose '.', erase it, and the replacement then finds nothing to change.

A lone point still becomes a comma, so "1.234" goes to TBrFormat::TryStrToFloat as "1,234", and the comment on that rule stays with the replacement. Repeated points without a comma behave as before too: "1.234.567" becomes "1,234,567" either way. A test should pin down both mixed orders, a lone point, a lone comma and repeated points, probably through ValidProperty with vtValue.

@@ -92,17 +92,12 @@
     if (comma != std::string::npos && point != std::string::npos) {
         // With both separators present, the later one is the decimal sign and the earlier one
         // groups thousands, so the earlier is removed.
-        if (comma < point) {
-            t.erase(std::remove(t.begin(), t.end(), ','), t.end());
-            std::replace(t.begin(), t.end(), '.', ',');
-        } else {
-            t.erase(std::remove(t.begin(), t.end(), '.'), t.end());
-        }
-    } else if (point != std::string::npos) {
-        // A lone point is never taken as a thousands separator: "1.234" is a little over one, not
-        // one thousand.
-        std::replace(t.begin(), t.end(), '.', ',');
-    }
+        const char grouping = comma < point ? ',' : '.';
+        t.erase(std::remove(t.begin(), t.end(), grouping), t.end());
+    }
+    // A point still here is the decimal sign. A lone point is never taken as a thousands separator:
+    // "1.234" is a little over one, not one thousand.
+    std::replace(t.begin(), t.end(), '.', ',');
     double d = 0;
     return TBrFormat::TryStrToFloat(t, d) ? d : 0;
 }
